A polygon whose points have no area, such as two points or a Box with one zero half extent, currently ends up as a 0.1 by 0.1 box on the body's origin. A floor or wall given as a plain line therefore loses its length, its direction and its place, and bodies fall straight past it. When such points run along a straight line, the shape should be a thin solid box covering that line from end to end. It should still log a warning, worded for this case. Points too close together to form a line, or not finite, should keep the small box.

AddShape sums the cross products of neighbouring points into area2 and treats a polygon as unusable when it has fewer than three points or when the absolute value of area2 is not above 1e-6. In that case it logs a warning and calls SetAsBox(0.05f, 0.05f). Nothing from the points survives: the replacement is 0.1 on a side and sits on the body's origin, wherever the caller placed the points.

That is a reasonable last resort for rubbish input, but a line is not rubbish. Somebody who passes two end points, or a Box with hy = 0, has said quite precisely where the surface should be. The Box helper is where this is easiest to run into, because it builds an ordinary four-point polygon. A zero extent makes the corners coincide in pairs, and the area comes out as zero.

Take Polygon({{0, 0}, {4, 0}}) on a body at the world origin. Today n is 2, so the shape covers x from -0.05 to 0.05, and a ball dropped at x = 3 finds nothing beneath it. With the change, the longest distance between two points is 4 and the middle is (2, 0), so the shape covers x from 0 to 4 and y from -0.01 to 0.01. The ball now has a floor.

Box(2, 0, {0, 3}) shows the second half of the problem. Its corners are (-2, 3) and (2, 3), each occurring twice, and area2 is 0. Today the result is the small box at (0, 0), three units below the requested position. The new result is a box 4 long and 0.02 thick centred on (0, 3). With an angle passed to Box, the direction of the line carries the rotation over.

I put the work in a file-local function, SetAsLine, which either fills the polygon shape and returns true, or leaves it alone and returns false. It looks for the two points farthest apart, because callers may list the points in any order, and the first and last entries are not necessarily the ends. The four corners of a flat Box prove the point, since the first and last of them are the same place. Comparing every pair is cheap with so few vertices.

An alternative is to do this in Box and Polygon, by thickening the points before they reach AddShape. I decide against it because Shape2DDef has public fields that a caller can fill directly, and the comment on Polygon already says that missing area is dealt with in AddShape. Box2D's edge shape would be the other candidate, but an edge has no area and so contributes no mass, which is awkward for a dynamic body. A thin box keeps density meaningful and fits the polygon path that already exists.

For the thickness I take half extents of two linear slops across the line, which gives 0.02 in total with Box2D's usual slop of 0.005. The line has to be longer than that thickness, otherwise the result would be wider than it is long, and the small box is as good an answer. Coincident points, a single point and an empty polygon all fail this length check, so they continue to get the small box on the origin.

A zero area does not by itself prove that the points are on a line. Four corners of a square listed in crossing order also cancel to zero. SetAsLine therefore measures how far each point lies from the line and gives up when one is more than a slop away, which leaves that crossed square with the small box. Non-finite input needs the same care. A NaN point never wins the distance comparison, but it fails the negated check against the line, while an infinite distance is rejected by isfinite. The decision to enter this branch at all stays with the existing area comparison, so a sloping line whose rounding pushes area2 above 1e-6 still goes to polygon.Set as it does now.

Callers will notice two things apart from the geometry. The mass follows the new area: at density 1 the four-unit line contributes 0.08 where the small box contributes 0.01. The warning also ends differently for a line, saying that a thin box along the points is used, while the text for the small box stays as it is. I keep a warning in both cases because the shape is still not exactly what was passed in. The wheel screen builds its pointer's reader from a circle, which never enters this branch.

A test should drop a dynamic ball well away from the origin onto a two-point static polygon and check that it comes to rest there. A second should do the same with a Box of zero half height at an offset centre, and a third with a turned one, since the angle is the easiest part to get wrong. For the fallback, coincident points, a NaN vertex and the crossed square should each still produce the small box, which GetMass on a dynamic body can confirm as about 0.01 at density 1.

@@ -5,7 +5,8 @@
  * on the way in, and most setters ignore non-finite input or a stale handle. Update turns frame
  * time into fixed steps, and each step runs Box2D first, then hands the contacts gathered by its
  * callbacks to the listeners. Creating and destroying is refused while Box2D is stepping but
- * allowed from listeners, which run after the step.
+ * allowed from listeners, which run after the step. A polygon without area is never refused: one
+ * whose points run along a line becomes a thin box over that line, any other a small box.
  */
 #include "engine/physics2d/physics2d_world.h"
 
@@ -56,6 +57,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Half the thickness of the box that stands in for a line of points. It equals the radius that
+// AddShape gives to a circle that is too small.
+const float kLineHalfThickness = 2 * b2_linearSlop;
+
+// Makes `shape` a thin box from one end of a line of points to the other. Returns false and leaves
+// `shape` alone when the points do not form a line: too few, too close together, not finite, or
+// off to the side (a square listed in crossing order has no signed area either).
+bool SetAsLine(b2PolygonShape& shape, const b2Vec2* pts, int n) {
+    // The ends are the two points farthest apart; the order of the points says nothing about it.
+    b2Vec2 from(0, 0), to(0, 0);
+    float longest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const float length = b2Distance(pts[i], pts[j]);
+            if (length > longest) {
+                longest = length;
+                from = pts[i];
+                to = pts[j];
+            }
+        }
+    }
+    // A shorter line would give a box that is thicker than it is long.
+    if (!(longest > 2 * kLineHalfThickness) || !std::isfinite(longest)) return false;
+    const b2Vec2 along = (1 / longest) * (to - from);
+    // The cross product with a unit vector is the distance from the line. The negated test also
+    // catches a NaN point, which the search above passes over.
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(b2Cross(along, pts[i] - from)) <= b2_linearSlop)) return false;
+    shape.SetAsBox(longest / 2, kLineHalfThickness, 0.5f * (from + to), std::atan2(along.y, along.x));
+    return true;
+}
+
 }  // namespace
 
 // ---- Shape definitions --------------------------------------------------------------------------
@@ -71,7 +104,8 @@
 // Builds a rotated box as a plain four-point polygon, so AddShape needs no box case. Each corner
 // is turned about the box's own centre and then shifted by `center`. With hx = 2, hy = 1 and a
 // quarter turn (c = 0, s = 1), the corner (2, 1) lands at (-1, 2) from the centre. The corners run
-// counter-clockwise for positive extents.
+// counter-clockwise for positive extents. With one extent of 0 they fall on a line, which AddShape
+// turns into a thin box.
 Shape2DDef Shape2DDef::Box(float hx, float hy, glm::vec2 center, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     auto at = [&](float x, float y) { return center + glm::vec2(c * x - s * y, s * x + c * y); };
@@ -83,7 +117,8 @@
 }
 
 // Copies the points, so the caller's array need not outlive the call. No shape check happens here:
-// too few points or no area is dealt with in AddShape.
+// too few points or no area is dealt with in AddShape, where two points are enough for a thin box
+// between them.
 Shape2DDef Shape2DDef::Polygon(const glm::vec2* points, int count) {
     Shape2DDef d;
     d.kind = Shape2DKind::Polygon;
@@ -557,11 +592,16 @@
             const b2Vec2& q = pts[static_cast<size_t>((i + 1) % n)];
             area2 += p.x * q.y - q.x * p.y;
         }
-        // A NaN sum fails the comparison and takes this branch too. The replacement box has half
-        // extents of 0.05, so it is 0.1 on a side, centred on the body's origin.
+        // A NaN sum fails the comparison and takes this branch too.
         if (n < 3 || !(std::fabs(area2) > 1e-6f)) {
-            Log::Warn("physics2d: a polygon of {} points with no area; a small box it is", n);
-            polygon.SetAsBox(0.05f, 0.05f);
+            if (SetAsLine(polygon, pts.data(), n)) {
+                Log::Warn("physics2d: a polygon of {} points with no area; a thin box along them it is", n);
+            } else {
+                // This box has half extents of 0.05, so it is 0.1 on a side, centred on the body's
+                // origin.
+                Log::Warn("physics2d: a polygon of {} points with no area; a small box it is", n);
+                polygon.SetAsBox(0.05f, 0.05f);
+            }
         } else {
             polygon.Set(pts.data(), n);
         }
